A command template can only insert a channel's texts as they are. That breaks down when the template is a web address: with "q=$0", a channel name containing "&", "#" or a space cuts the query short or changes it.

I'd like to write "$%" in front of a code, as in "$%0" or "$%X", and get the same text the code gives now, percent-encoded as UTF-8 so that it fits inside a URL. This should work for the digit codes and the letter codes. Plain codes, and "$%" followed by anything that is not a code, should expand as they do today.

ExpandCommandTemplate has one way of inserting a value. The second callback given to WalkDollarTemplate recognises the code and appends its text to result, with double quotes replaced for the channel texts. That suits a player's argument, where the text stands alone. It does not suit a template that is itself a web address, because characters such as "&", "#", "%" and the space have their own meaning there.

The case is a real one in this program. The browser launch calls ExpandCommandTemplate on its argument template and takes the output as launch.url, so the template in that case is a URL. A user who wants to look up the channel name on a site has to put $0 into the query, and the name goes in raw.

Take field 0 as "R&D #1" and the template "q=$0&n=1". The present code gives "q=R&D #1&n=1". A server reads q as "R", and everything after the "#" is a fragment that is not sent at all, so n is lost too. No spelling of the template avoids this, because the channel decides the text and the template has no way to ask for another form of it.

I want a prefix that applies to any code, rather than a set of new codes. The digits and the letters A to I already name fields, and J, K, L, T and both cases of X, Y and Z are taken as well. Separate encoded codes would need about as many new letters again, and users would have to learn them. With a prefix there is one rule: "$%" and a code gives the percent-encoded form of what "$" and that code gives.

Encoding every value by default is not an option. Players receive the same codes and need the literal name, and a template that is nothing but $X needs a working URL, not an escaped one. The plain forms therefore have to stay exactly as they are, and the encoding has to be asked for.

The percent sign is free today. As a code it falls into the default branch and expands to nothing, and the character after it is passed on as plain text. So "$%0" currently gives "0", which is hardly something anyone writes on purpose. This is the one visible change for existing templates: a stray "$%" directly before a code character now inserts that code's encoded value. For the same reason I leave "$%" followed by anything else alone: "$%q" still gives "q", and "$%" at the end still gives nothing.

WalkDollarTemplate treats only the single character after a "$" as a code. For "$%0" it hands "%" to the second callback and "0" to the first one, as ordinary text. I do not want to alter the walker for this, since the list-line and file-name templates probably use it too. A flag local to the expansion is enough: the code callback sets it when it sees the mark, and the text callback consumes it with the next character. std::exchange reads and clears it in one step, which brings in the utility header.

The code callback assigns the flag on every call instead of only setting it, so a mark never reaches past another "$". In "$%$0" the second "$" starts a new code, the flag is cleared, and $0 is inserted plainly, as it is now. In "$%%0" the second percent sign is plain text and not a code, so it is written out, the flag is already cleared, and the result remains "%0".

Both callbacks now need the text of a code, so the range checks and the switch have to be callable from two places. I move them into CodeValue, which returns an optional string. The distinction matters: an empty optional means the character is not a code, while an empty string is a code with nothing to insert, such as an empty field or a playlist URL that cannot be built. After "$%", the first case writes the character out and the second writes nothing. The five inputs travel in a small TemplateValues struct, because passing them one by one in both callbacks would be noisy.

The branches themselves keep their meaning. Field indices are still computed from the distance to '0' or 'A', the quotes are still replaced, T is still folded, and the lower-case node codes still resolve the host on each use. "$%x" therefore costs a lookup just as "$x" does. A character that is not a code triggers no lookup, with or without the mark.

PercentEncoded converts the text with ToUtf8 and works on bytes. ASCII letters, digits and "-", ".", "_" and "~" stay, and every other byte becomes "%" and two upper-case hex digits. That is the strict set for a single URL component. It also escapes "/", ":" and "?", which is what "$%X" needs when a whole playlist address is passed as one parameter of another URL. It is wrong for someone who wants a complete URL left usable, but the plain code already serves that. I go through an unsigned char, because bytes above 0x7F would otherwise be negative where char is signed and the shift would pick the wrong digit.

One choice deserves a word: whether a double quote should be encoded from the raw field, giving "%22", or after the replacement. I encode the value the plain code gives, so a quote appears as "%E2%80%9D". The promise of ExpandCommandTemplate is that every channel value is inserted with its quotes replaced by U+201D, and this keeps it true. It also leaves the prefix with a one-sentence definition and no exceptions.

With the new lines, "q=$%0&n=1" and the name "R&D #1" give "q=R%26D%20%231&n=1", so the server sees the whole name in q and still gets n. The "&" typed in the template is untouched, because only the value is encoded. A field holding "あ" gives "%E3%81%82", and "$%Z" with the node "localhost:7144" gives "localhost%3A7144".

Tests should pin those three results, together with the unchanged ones: "$0" next to "$%0" in one template, "$%q", "$%%0", "$%$0" and a trailing "$%". An empty field after the mark should give nothing, which guards the difference between an empty value and an unknown code. A field with a double quote should give "%E2%80%9D", so that nobody later changes that choice by accident. One launch through ExpandCommandArguments with a name containing a space is also worth having, to show that the value stays one argument and arrives encoded.

@@ -2,7 +2,9 @@
  * Turns a command template into launch arguments by replacing $-codes with channel values.
  * MakeLaunchRequest calls ExpandCommandArguments, which splits the template into words and gives
  * each to ExpandCommandTemplate; there WalkDollarTemplate passes plain characters and codes to two
- * callbacks that append to one local result. The node codes build their URLs through PlaylistCode
+ * callbacks that append to one local result. CodeValue gives the text of a code; "$%" before the
+ * code's letter or digit, as in $%0, gives that text percent-encoded, for use inside a URL.
+ * The node codes build their URLs through PlaylistCode
  * and StreamCode, and the lower-case ones look the host up first, so the caller waits for that
  * lookup. The functions that return bool write their output only on success.
  */
@@ -11,6 +13,7 @@
 #include <boost/regex.hpp>
 #include <cwctype>
 #include <exception>
+#include <utility>
 
 #include "platform/net/Resolver.h"
 #include "platform/process/CommandLineWords.h"
@@ -23,6 +26,9 @@
 
 constexpr size_t kTextCount = 20;
 
+// After a "$", asks for the value of the code that follows in percent-encoded form.
+constexpr wchar_t kEncodeMark = L'%';
+
 // host', resolved on every use: nothing is cached.
 std::wstring ResolvedOrAsIs(std::wstring_view host) {
   // A host that does not resolve, or an address without a port, is used as written, so the
@@ -38,6 +44,26 @@
   return ReplaceDoubleQuotes(folded);
 }
 
+// The UTF-8 bytes of the text as one URL component: ASCII letters, digits and "-._~" stay, every
+// other byte becomes "%" and two upper-case hex digits. "/", ":" and "?" are encoded as well, so a
+// whole URL can be the value of a parameter in another one.
+std::wstring PercentEncoded(std::wstring_view text) {
+  constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+  std::wstring encoded;
+  for (const char c : qvl::text::ToUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+        (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+      encoded += static_cast<wchar_t>(byte);
+    } else {
+      encoded += L'%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
 std::wstring PlaylistCode(std::wstring_view host, std::span<const std::wstring> f) {
   // When no URL can be built the code expands to nothing and the rest of the template still goes
   // through.
@@ -46,6 +72,42 @@
 
 std::wstring StreamCode(std::wstring_view host, std::span<const std::wstring> f) {
   return qvl::node::StreamUrl(host, f[1], FoldedType(f[9])).value_or(L"");
+}
+
+// What the codes of one expansion read; views of the caller's texts.
+struct TemplateValues {
+  std::span<const std::wstring> fields;  // at least kTextCount
+  std::wstring_view nodeAddress;
+  std::wstring_view filterName;
+  std::wstring_view ypName;
+  std::wstring_view ypUrl;
+};
+
+// The text of a code, which may be empty; nullopt when c is not a code.
+std::optional<std::wstring> CodeValue(wchar_t c, const TemplateValues& v) {
+  // The code's distance from the start of its range is the field index: '3' reads field 3, and
+  // 'C' reads 10 + 2 = 12.
+  if (c >= L'0' && c <= L'9') return ReplaceDoubleQuotes(v.fields[static_cast<size_t>(c - L'0')]);
+  if (c >= L'A' && c <= L'I')
+    return ReplaceDoubleQuotes(v.fields[static_cast<size_t>(10 + (c - L'A'))]);
+  switch (c) {
+    case L'$': return std::wstring(L"$");
+    case L'J': return ReplaceDoubleQuotes(v.ypName);
+    case L'K': return ReplaceDoubleQuotes(v.ypUrl);
+    case L'L': return ReplaceDoubleQuotes(v.filterName);
+    // T gives field 9 folded to half-width lower case, while code 9 gives the same field with only
+    // its quotes replaced.
+    case L'T': return FoldedType(v.fields[9]);
+    case L'X': return PlaylistCode(v.nodeAddress, v.fields);
+    case L'Y': return StreamCode(v.nodeAddress, v.fields);
+    case L'Z': return std::wstring(v.nodeAddress);
+    // x, y and z match X, Y and Z with the host resolved. Each occurrence makes its own lookup, so
+    // a template with two of them waits twice.
+    case L'x': return PlaylistCode(ResolvedOrAsIs(v.nodeAddress), v.fields);
+    case L'y': return StreamCode(ResolvedOrAsIs(v.nodeAddress), v.fields);
+    case L'z': return ResolvedOrAsIs(v.nodeAddress);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -104,35 +166,25 @@
   if (fields.size() < kTextCount) return false;
   try {
     std::wstring result;
+    const TemplateValues values{fields, nodeAddress, filterName, ypName, ypUrl};
+    // True between "$%" and the next character. The walk takes only "%" as the code, so the
+    // character after it arrives as text.
+    bool encodeNext = false;
     WalkDollarTemplate(
-        templ, [&](wchar_t c) { result.push_back(c); },
+        templ,
         [&](wchar_t c) {
-          if (c >= L'0' && c <= L'9') {
-            // The code's distance from the start of its range is the field index: '3' reads field
-            // 3, and 'C' reads 10 + 2 = 12.
-            result += ReplaceDoubleQuotes(fields[static_cast<size_t>(c - L'0')]);
-          } else if (c >= L'A' && c <= L'I') {
-            result += ReplaceDoubleQuotes(fields[static_cast<size_t>(10 + (c - L'A'))]);
-          } else {
-            switch (c) {
-              case L'$': result += L'$'; break;
-              case L'J': result += ReplaceDoubleQuotes(ypName); break;
-              case L'K': result += ReplaceDoubleQuotes(ypUrl); break;
-              case L'L': result += ReplaceDoubleQuotes(filterName); break;
-              // T gives field 9 folded to half-width lower case, while code 9 gives the same field
-              // with only its quotes replaced.
-              case L'T': result += FoldedType(fields[9]); break;
-              case L'X': result += PlaylistCode(nodeAddress, fields); break;
-              case L'Y': result += StreamCode(nodeAddress, fields); break;
-              case L'Z': result += nodeAddress; break;
-              // x, y and z match X, Y and Z with the host resolved. Each occurrence makes its own
-              // lookup, so a template with two of them waits twice.
-              case L'x': result += PlaylistCode(ResolvedOrAsIs(nodeAddress), fields); break;
-              case L'y': result += StreamCode(ResolvedOrAsIs(nodeAddress), fields); break;
-              case L'z': result += ResolvedOrAsIs(nodeAddress); break;
-              default: break;  // not a code: nothing
+          if (std::exchange(encodeNext, false)) {
+            if (const auto value = CodeValue(c, values)) {
+              result += PercentEncoded(*value);
+              return;
             }
           }
+          result.push_back(c);
+        },
+        [&](wchar_t c) {
+          encodeNext = c == kEncodeMark;
+          // The mark itself and any other character that is not a code give nothing.
+          if (const auto value = CodeValue(c, values)) result += *value;
         });
     output = std::move(result);
     return true;
